The ringtone screen opens with its list at the top, even when the ringtone in use is far down. A device can offer dozens of ringtones, so the user sees no check mark and has to scroll to find out which one is set. When the list appears, the screen should scroll to the selected ringtone, placing it mid-screen where the list's length allows. If that row is already fully in view, or no row is selected, the list should stay where it is. Choosing a row or playing a preview must not move the list.

The constructor puts the rows in a scroll area through addScrollingBody and ignores the QScrollArea pointer which that call returns. It then calls showRows once and registers a listener that calls showRows again on each change of ringtoneList. Nothing here touches the scroll position, so a long list opens at its first row wherever the selected entry is. The check mark is set correctly, but it may lie below the visible part.

Take 40 entries with entry 30 selected, rows 50 pixels high and a viewport of 500 pixels, ignoring the body's margins. Today the scroll value stays 0 and rows 0 to 9 are visible, while the selected row starts at 1500. With the new code its centre is near 1525, so the scroll value becomes about 1275 and the row sits in the middle. If entry 39 is selected, centring would ask for about 1725. The scroll bar stops at 1500, so the last row is visible at the bottom. If entry 3 is selected, it is already in full view and the value stays 0.

The scroll must happen when rows are built and not when marks change. The listener fires for both: a tap on a row changes isSelect in the list, and the controller probably notifies for previews too. Scrolling on every notification would pull the list away under the user's finger. showRows already separates the two cases by length, because it rebuilds only when m_rows and the data differ in size. I therefore compare the row count before and after showRows, and scroll only if it has changed. Going from 0 to 40 rows scrolls, while a tap that leaves 40 rows does not.

That makes the constructor depend on a rule inside showRows, so I state the dependency in the comment above showRows. Comparing the row pointers instead would be less safe, since a new row can get the address of a deleted one. A flag returned from showRows or a member for the scroll area would need a change to the class declaration. Capturing the scroll area in a lambda avoids both, and the same lambda serves the first call and the listener.

The lifetime of the captured pointer is sound. The listener's context is list, which lies inside the scroll area's body, so the connection ends with list and never outlives the scroll area. The queued scroll call uses the row as its context, and Qt drops a queued call when its context object is destroyed. If the list is rebuilt before that call runs, the deleted row takes its call with it.

Timing is the delicate part. A widget added to the layout of a visible parent is not shown at once; Qt queues that show, and until then the layout gives the widget no space. Calling ensureWidgetVisible straight after showRows would therefore use meaningless geometry. A call queued after the rows have been added runs after their queued shows, because posted events of equal priority keep their order. This also covers a list that is already filled when the page is constructed, since the queued call runs after open has pushed the page.

One step is still pending at that point. The scroll area learns the new height of its body through a LayoutRequest event, which may be posted only while the rows are being shown and so comes after my call in the queue. Without it the scroll bar would still have its old range and would clamp the new value. I deliver the pending LayoutRequest events with sendPostedEvents first, and then scroll. A timer with a guessed delay would be less certain and would let the user see the list jump.

For the position itself, ensureWidgetVisible with its default margin would leave a distant row near the bottom edge. Passing half the viewport height as the vertical margin makes the requested area taller than the viewport, and in that case Qt centres it. Qt also returns early when the row itself is fully visible, which gives the wanted behaviour for short lists and for entries near the top without another condition.

If no entry has isSelect set, for example because the device reports a ringtone that is not in its list, selectedIndex returns -1 and nothing is queued. An empty list queues nothing either. If a later reading gives a list of another length, the rows are built anew and the selected one is brought into view again, which seems right because the old position no longer means anything.

A test should show the page at a fixed size, fill ringtoneList with enough entries to overflow, select one near the end and process events. It should then check that the selected row lies inside the viewport. It should also check that selectRow on another entry leaves the scroll value alone, and that a list with its first entry selected, or with none, stays at 0.

@@ -4,6 +4,8 @@
  * The controller changes its list, the list's listener calls showRows, and that refreshes the
  * check marks. The preview image takes a shorter way: it listens to its own entry's isPlaying. Row
  * i on screen therefore has to stand for entry i of the list.
+ * When the rows have been built, the screen scrolls to the selected one; a mere change of marks
+ * leaves the scroll position to the user.
  */
 #include "ui/setting/setting_ringtone.h"
 
@@ -18,7 +20,9 @@
 #include "util/widgets/navigation_service.h"
 #include "util/widgets/vc_color.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using marvik::data::DataRingtone;
@@ -29,6 +33,31 @@
 QString previewImage(bool playing) {
     return playing ? QStringLiteral("assets/images/img_record_pause.png")
                    : QStringLiteral("assets/images/img_record_play.png");
+}
+
+// The index of the selected entry, or -1 when none is selected.
+int selectedIndex(const QList<DataRingtone> &data) {
+    for (int i = 0; i < data.size(); ++i) {
+        if (data[i].isSelect)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a newly built row to the middle of the view, or as near to it as the list's ends allow.
+// A row already in full view stays where it is. row must lie inside scroll's body.
+void revealRow(QScrollArea *scroll, CheckRow *row) {
+    // A layout shows its new widgets through queued calls, and they have no place before that. This
+    // call is queued behind those; it is dropped when the row is deleted first.
+    QMetaObject::invokeMethod(
+        row,
+        [scroll, row] {
+            // The scroll range follows the body's new height only after the pending layout requests.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // A margin of half the view on both sides makes ensureWidgetVisible centre the row.
+            scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,18 +87,29 @@
     auto *frame = new ScreenFrame(this, VCColor::pageGrey(), {.appbarTitle = QStringLiteral("벨소리")},
                                   settingLeaveArrow(this, m_controller));
     frame->setObjectName(QStringLiteral("settingRingtoneScreen"));
-    frame->addScrollingBody(body, QStringLiteral("settingRingtoneScroll"));
+    QScrollArea *scroll = frame->addScrollingBody(body, QStringLiteral("settingRingtoneScroll"));
     frame->addBottomButton(QStringLiteral("ringtoneButton"), QStringLiteral("확인"), settingButtonSize,
                            whileAlive(m_controller.data(), &SettingRingtoneController::setValue));
 
+    const auto showList = [this, scroll](const QList<DataRingtone> &data) {
+        const auto previousCount = m_rows.size();
+        showRows();
+        // Same count, same rows: a tap or a preview must not move the list under the user.
+        if (m_rows.size() == previousCount)
+            return;
+        const int selected = selectedIndex(data);
+        if (selected >= 0)
+            revealRow(scroll, m_rows[selected]);
+    };
     // Shows what the controller has listed so far, perhaps nothing; a list read later comes
     // through the listener.
-    showRows();
-    m_controller->ringtoneList.listen(list, [this](const QList<DataRingtone> &) { showRows(); });
+    showList(m_controller->ringtoneList());
+    m_controller->ringtoneList.listen(list, showList);
 }
 
 // Tells a newly read list from a mere change of marks by its length. Going from 0 to 12 entries
-// builds 12 rows; a tap leaves the length at 12, and just the last loop does any work.
+// builds 12 rows; a tap leaves the length at 12, and just the last loop does any work. The
+// constructor relies on this: it takes a changed number of rows as the sign of newly built ones.
 void SettingRingtone::showRows() {
     const QList<DataRingtone> &data = m_controller->ringtoneList();
     // Rows are built when the list is read; taps and previews only change their marks.
